The TrainAudio tests send most events once and at a tidy moment. They do not show what happens when a zero speed arrives before the engine has ever started, when a report or tunnel event is repeated, when the train sets off again during a fade-out, when the sound is switched off during a fade-out, or when the train stops during a fade-in. They also do not check that a destroyed TrainAudio stops listening to a train that stays. Please cover these cases, and speeds barely above zero and just over full, without loosening any existing check.

The cases here drive the engine sound by invoking the machine's and the travel manager's callback lists directly, and the `Speed` helper invokes `onTravelSpeedUpdate` exactly once per call. That suits the main path, but a moving train probably reports its speed continually, and its events can arrive at awkward moments. The gap is in the tests, not in a known fault of TrainAudio, so my aim is to pin down behaviour that already follows from its interface and from the existing checks.

The parameter table holds the shares 0.25, 1, 0.5 and 2 with the results 0.35, 0.8, 0.5 and 0.8. The first three fix a straight line from 0.2 to 0.8, and the last shows that an oversized share is held at the top. Neither end of the range is tested closely: 2 is far beyond the limit, and no share comes near zero.

I add 0.001 and 1.01 to that table. On the same line, 0.001 gives 0.2 + 0.001 * 0.6, which is 0.2006. Without the hold at the top, 1.01 would give 0.806, and the tolerance of 1e-5 separates that clearly from the expected 0.8. Placing 0.001 between 2 and 1.01 also means that a stale 0.8 from the earlier row cannot satisfy the last row.

I leave a negative share out. Nothing in the checks or the declarations says whether it should be held at the bottom of the range or treated as a stop, and a test should not invent that rule. The same caution applies to the rest: where two sensible implementations would differ in timing, I assert the outcome they share.

Repeated reports need a small fixture helper, because a single `Speed` followed by `StepSeconds` cannot express them. `SpeedEveryFrame` invokes the same share before each frame for a given time, using the fixed frame length of the test world. A second helper, `Starts`, counts the start notes in the audio record. `IsPlaying` alone cannot tell an engine that kept running from one that was started again.

The first new case sends a zero before any positive speed. The engine must stay silent straight away and also after 1.1 seconds of zeros, which is longer than a fade, and the start count must still be 0. A speed of 0.5 must then start it exactly once. This catches a fade-out request that wrongly plays the engine, and also an early zero that blocks the first real start.

The second case repeats a speed of 0.5 every frame for 1.1 seconds. If each report began the fade again, the bus would stay near silence; with one uninterrupted fade it reaches 1, and the start count does not change. The case then sends zeros for 0.3 seconds. The engine must still be playing at that point, because the sound should fade instead of being cut off, and it must be silent 1.1 seconds later. I let that last stretch run without reports, so the check does not depend on whether a repeated zero renews the fade.

The existing case on competing fades goes in one direction: a speed of 1, then a zero 0.4 seconds later. The reverse matters just as much, because a leftover fade-out could stop an engine that ought to be running. I let the sound come up fully, fade for 0.4 seconds and then report 0.5 every frame for 2.5 seconds.

That length is deliberate. TrainAudio's fade times default to 1 second each, so about 0.6 seconds of the old fade-out remain, and a complete fade-in needs 1 second more. Whether the sound turns round at once or finishes fading and starts again, it is back at full volume within 2.5 seconds. I do not assert which of the two happens, only that the engine plays, the bus is at 1 and `rpm` is 0.5. Another 1.1 seconds without reports then shows that no old fade is still waiting to silence it.

The current switch-off case starts from a fade-in. I add one for a fade-out: the sound goes off 0.3 seconds after a zero, and 1.5 seconds later the bus is at 0 and the engine is stopped. Switching the sound back on must not start the engine by itself, since the last report was a zero, while a later speed of 0.5 must. I do not check the bus level right after switching on, because the right value for a standing train is not settled by anything I can rely on.

For the tunnel, the parameter is 0 outside and 1 inside, and TrainAudio declares no counter for it. So a leave without an enter must keep 0, two enters must give 1, and a single leave must bring it back to 0. The enters happen before the engine starts, which also covers a tunnel entered in silence. After the start I raise the speed from 0.5 to 1 and read the low-pass value in the resulting `rpm` note. This shows that the variant reaches the sound that is actually playing, using the same limit of 0.5 that the existing tunnel case uses.

For stops, I clear the leaving flag explicitly and call `StopTravel(false)` while nothing plays, which must not start the engine. Then I stop the train 0.4 seconds into a fade-in and again 0.3 seconds later. After another 1.1 seconds the engine must be stopped and the bus at 0. Passing `false` keeps the smoke out of the case, since the test machine is given no smoke effect.

The final addition concerns lifetime. TrainAudio keeps handles to the lists it joins so that it can leave them when it is destroyed, and a callback left behind would run on a dead component. I destroy its object during a fade and check that the speed, stop, enter and leave lists have each lost exactly one listener. Comparing with the earlier counts avoids assuming that nobody else listens. Invoking the events afterwards must add no start note. The fixture's `audio` and `engine` pointers are cleared there, because the engine is a child of the destroyed object.

All of this stays within the test file and calls only what the included headers declare. The opening comment needs a small update, because it describes what the cases read, and one case now counts listeners. Existing assertions keep their values and order. The main risk is a check that is stricter than the program promises, which is why the reversed fade, the repeated zeros and the second stop are judged by where they end.

@@ -3,8 +3,10 @@
  * parameter and start it or fade it out through the volume of its bus; tunnel events from the
  * TravelManager switch a second parameter. Cases mostly invoke those events directly, so no rail
  * is needed, then step time and read the emitter, the bus volume or the notes the AudioEngine
- * recorded. The sound switch and the leaving flag are set through static calls. The last case
- * builds a second TrainAudio that has to find its train by itself.
+ * recorded. Some repeat an event or send it at an awkward moment, such as during a fade or before
+ * the engine has started. The sound switch and the leaving flag are set through static calls. One
+ * case takes the TrainAudio away and counts the listeners left. The last case builds a second
+ * TrainAudio that has to find its train by itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         world.Step();
     }
     void Speed(float share) { machine->onTravelSpeedUpdate.Invoke(share); }
+    // The same share reported before every frame, for at least this long.
+    void SpeedEveryFrame(float share, float seconds) {
+        for (float t = 0; t < seconds; t += TestWorld::kFrame) {
+            Speed(share);
+            world.Step();
+        }
+    }
+    // How often a sound event was started so far; IsPlaying alone does not show a restart.
+    int Starts() { return world.GetModule<AudioEngine>().Record()->CountNotes(SoundEventNoteKind::Start); }
     float Bus() { return world.GetModule<SoundEventBank>().BusVolume("bus:/train"); }
     // The caller must check the result for null before reading it, as the cases below do with an
     // assert.
@@ -74,7 +85,9 @@
     struct Case {
         float share, rpm;
     };
-    for (const Case c : {Case{0.25f, 0.35f}, Case{1.0f, 0.8f}, Case{0.5f, 0.5f}, Case{2.0f, 0.8f}}) {
+    // 0.001 is a train that barely moves, 1.01 one that is only just over its full speed.
+    for (const Case c : {Case{0.25f, 0.35f}, Case{1.0f, 0.8f}, Case{0.5f, 0.5f}, Case{2.0f, 0.8f},
+                         Case{0.001f, 0.2006f}, Case{1.01f, 0.8f}}) {
         Speed(c.share);
         const SoundEventNote* note = Last(SoundEventNoteKind::Parameter, "rpm");
         ASSERT_NE(note, nullptr);
@@ -104,6 +117,32 @@
     EXPECT_FALSE(engine->IsPlaying());
     Speed(0.3f);
     EXPECT_TRUE(engine->IsPlaying()) << "a speed above 0 while silent starts it again";
+}
+
+// The zeros go on for longer than a fade, so an engine started late would be noticed too.
+TEST_F(TrainAudioTest, AZeroSpeedBeforeTheFirstStartLeavesTheEngineSilent) {
+    Speed(0);
+    EXPECT_FALSE(engine->IsPlaying());
+    SpeedEveryFrame(0, 1.1f);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(Starts(), 0);
+    Speed(0.5f);
+    EXPECT_TRUE(engine->IsPlaying()) << "the zeros do not hold up the first start";
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(TrainAudioTest, RepeatedReportsNeitherRestartTheEngineNorCutItOff) {
+    Speed(0.5f);
+    const int starts = Starts();
+    SpeedEveryFrame(0.5f, 1.1f);
+    EXPECT_FLOAT_EQ(Bus(), 1) << "a fade-in begun again by each report would not get here";
+    EXPECT_EQ(Starts(), starts);
+    SpeedEveryFrame(0, 0.3f);
+    EXPECT_TRUE(engine->IsPlaying()) << "a second zero does not cut the sound off";
+    world.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(Bus(), 0);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(Starts(), starts);
 }
 
 TEST_F(TrainAudioTest, ANewerFadeCancelsTheOneUnderWay) {
@@ -122,6 +161,24 @@
     EXPECT_FALSE(engine->IsPlaying());
 }
 
+// The other way round: the train sets off again 0.4 seconds into the fade-out. The 2.5 seconds of
+// reports leave room for the rest of the fade-out and a whole fade-in, so only the outcome counts.
+TEST_F(TrainAudioTest, SettingOffAgainDuringTheFadeOutBringsTheEngineBack) {
+    Speed(1);
+    world.StepSeconds(1.1f);
+    Speed(0);
+    world.StepSeconds(0.4f);
+    ASSERT_TRUE(engine->IsPlaying());
+    ASSERT_LT(Bus(), 1.0f);
+    SpeedEveryFrame(0.5f, 2.5f);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(Bus(), 1);
+    EXPECT_NEAR(engine->GetParameter("rpm"), 0.5f, 1e-5f);
+    world.StepSeconds(1.1f);
+    EXPECT_TRUE(engine->IsPlaying()) << "no old fade-out is left to stop it";
+    EXPECT_FLOAT_EQ(Bus(), 1);
+}
+
 // The sound goes off 0.3 seconds into the fade-in, so a fade is pending when the bus must stay at
 // 0. Speed reports while it is off must not start the engine. Once it is on again the bus is back
 // at 1 after one step, without a fade.
@@ -142,6 +199,27 @@
     EXPECT_TRUE(audio->isSoundOn());
     EXPECT_FLOAT_EQ(Bus(), 1);
     Speed(1);
+    EXPECT_TRUE(engine->IsPlaying());
+}
+
+// The train has already reported a zero when the sound goes off, so switching the sound on again
+// gives the engine no reason to play until the train moves.
+TEST_F(TrainAudioTest, ASwitchOffDuringTheFadeOutLeavesTheEngineStoppedWhenTheSoundReturns) {
+    Speed(1);
+    world.StepSeconds(1.1f);
+    Speed(0);
+    world.StepSeconds(0.3f);
+    Audio::SetMasterVolume(0);
+    world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(Bus(), 0);
+    EXPECT_FALSE(engine->IsPlaying());
+    const int starts = Starts();
+    Audio::SetMasterVolume(1);
+    world.Step(2);
+    EXPECT_TRUE(audio->isSoundOn());
+    EXPECT_FALSE(engine->IsPlaying()) << "the train is standing";
+    EXPECT_EQ(Starts(), starts);
+    Speed(0.5f);
     EXPECT_TRUE(engine->IsPlaying());
 }
 
@@ -157,6 +235,24 @@
     EXPECT_LT(note->lowPass, 0.5f) << "the highs go in the tunnel";
     travel->onTunnelLeave.Invoke();
     EXPECT_EQ(engine->GetParameter("tunnel"), 0);
+}
+
+// The parameter is set, not counted, and an engine that starts inside the tunnel takes it along.
+TEST_F(TrainAudioTest, RepeatedTunnelEventsDoNotAddUpAndASilentEngineTakesThemToo) {
+    travel->onTunnelLeave.Invoke();  // without an enter before it
+    EXPECT_EQ(engine->GetParameter("tunnel"), 0);
+    travel->onTunnelEnter.Invoke();
+    travel->onTunnelEnter.Invoke();
+    EXPECT_FALSE(engine->IsPlaying()) << "a tunnel alone starts nothing";
+    Speed(0.5f);
+    Speed(1);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(engine->GetParameter("tunnel"), 1);
+    const SoundEventNote* note = Last(SoundEventNoteKind::Parameter, "rpm");
+    ASSERT_NE(note, nullptr);
+    EXPECT_LT(note->lowPass, 0.5f) << "the playing sound has the tunnel's low-pass";
+    travel->onTunnelLeave.Invoke();
+    EXPECT_EQ(engine->GetParameter("tunnel"), 0) << "one leave is enough";
 }
 
 TEST_F(TrainAudioTest, TheTrainStoppingAtAPlaceFadesTheEngineButNotOnItsWayOut) {
@@ -172,6 +268,45 @@
         world.StepSeconds(1.1f);
         EXPECT_EQ(engine->IsPlaying(), leaving) << (leaving ? "leaving" : "arrived");
     }
+}
+
+TEST_F(TrainAudioTest, AStopInSilenceStartsNothingAndRepeatedStopsInAFadeInEndInSilence) {
+    DestinationManager::SetIsLeavingDestination(false);
+    machine->StopTravel(false);  // nothing plays yet
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(Starts(), 0);
+    Speed(1);
+    world.StepSeconds(0.4f);
+    machine->StopTravel(false);  // the fade-in is not over yet
+    world.StepSeconds(0.3f);
+    machine->StopTravel(false);
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(Bus(), 0);
+}
+
+// A callback left behind in a list would run on a component that is gone.
+TEST_F(TrainAudioTest, AnAudioThatGoesLeavesTheListsOfATrainThatStays) {
+    Speed(1);
+    world.StepSeconds(0.3f);  // it goes in the middle of a fade
+    const int speeds = machine->onTravelSpeedUpdate.Count();
+    const int stops = machine->onTravelStop.Count();
+    const int enters = travel->onTunnelEnter.Count();
+    const int leaves = travel->onTunnelLeave.Count();
+    world.Destroy(audio->GetObject());
+    audio = nullptr;
+    engine = nullptr;  // on a child of that object, so it goes too
+    world.Step(2);
+    EXPECT_EQ(machine->onTravelSpeedUpdate.Count(), speeds - 1);
+    EXPECT_EQ(machine->onTravelStop.Count(), stops - 1);
+    EXPECT_EQ(travel->onTunnelEnter.Count(), enters - 1);
+    EXPECT_EQ(travel->onTunnelLeave.Count(), leaves - 1);
+    const int starts = Starts();
+    Speed(1);
+    travel->onTunnelEnter.Invoke();
+    world.Step();
+    EXPECT_EQ(Starts(), starts);
 }
 
 }  // namespace
